The rasterizer's workers rely on staying on one core from frame to frame, because that keeps their rows and item setup in that core's cache. Today nothing keeps them there: the operating system may move a worker at any time, and users have no way to prevent it. On Linux, let users set LUMO_RENDER_CPUS to a CPU list such as 1-3,6, so that the workers take those CPUs in order. Workers beyond the end of the list, the calling thread, and runs with the variable unset or malformed should behave as they do now.

The pool's design depends on cache locality. Its comment says that a seat always belongs to the same thread, so that thread's rows and item setup stay in its core's cache from frame to frame. The code only delivers the first half of that. The `Pool` constructor starts each worker with a lambda that goes straight into `Loop(i)`, and nothing there ties the thread to a CPU. The scheduler may resume a sleeping worker on another core, and the cached data is then left behind.

For most users the scheduler's choice is fine, so the default must not change. The people who need control are those who measure frame times or share a machine with other heavy processes, and they know which CPUs they want to give to rendering. The constructor already takes one setting of this sort from the environment, `LUMO_RENDER_THREADS`, so a second variable, `LUMO_RENDER_CPUS`, fits beside it and needs no change to the class interface.

A simple on/off switch that gives worker i the i-th CPU would be shorter, but it would be a guess. CPU numbering differs between machines, and neighbouring numbers may be two hardware threads of one core, which is a poor place for two busy workers. An explicit list leaves that decision to the person who knows the machine. I use the familiar form of numbers and ranges separated by commas, so 1-3,6 means 1, 2, 3 and 6.

The calling thread stays unpinned. It belongs to the program and does other work besides drawing, and any affinity set on it would outlast the frame and also be inherited by threads it creates later. Only the threads that the pool starts itself are pinned, and each one does it for itself before entering `Loop`. On Linux `sched_setaffinity` with a pid of 0 acts on the calling thread, so no thread handle has to be passed around. Users who want the caller to have a core to itself can leave that CPU out of the list.

The list and the thread count stay independent. Worker 1 takes the first entry, worker 2 the second, and so on. With six threads there are five workers, so the value 2-4,7 puts workers 1 to 4 on CPUs 2, 3, 4 and 7, while worker 5 gets -1 and is left to the scheduler. Under the present lines the variable is not read, and all five go wherever the scheduler puts them. I prefer leaving the extra workers free to wrapping round the list, because wrapping would force two workers to compete for one CPU. Someone who really wants that can repeat a number.

Parsing needs some care. `strtol` alone accepts leading spaces and signs and returns 0 when there is no number, so an empty value could silently become CPU 0. I therefore require a digit before each call. A missing end, as in 2-, a reversed range, as in 4-2, a trailing comma or a stray character makes the parser return an empty list, and then nobody is pinned. Ignoring the whole value is safer than applying half of it, since half a list would look as if it had worked.

Large numbers need a limit as well, both because `CPU_SET` works on a fixed-size set and because a range is expanded into a vector. The parser refuses any entry whose last CPU is 1024 or higher, which matches the size of glibc's `cpu_set_t`. The check comes before the range is expanded, and an overflowing number comes back from `strtol` as its maximum value, so it fails the same check.

A well-formed number may still name a CPU that does not exist or that the process may not use. `sched_setaffinity` then fails and the worker keeps the affinity it had. I ignore that result on purpose, since pinning affects only speed and an unpinned worker is still a correct one. On other platforms the helper does nothing, so the variable has no effect there.

Pinning has a cost that the comment on the pool already covers in part. If another process occupies a pinned CPU, that worker may wake late, and according to the comment it then finds its run taken by the others. Several rasterizers in one process would all read the same variable and share the same CPUs, which should matter only if they draw at the same time. The pixels should not depend on any of this, because the header promises a result independent of the thread count.

A test should set the variable around the construction of a `Rasterizer` and compare its output with that of a single-threaded one. Useful values are a valid list, a list shorter than the number of workers, and malformed ones such as 2- and 4-2. It should also confirm that `threadCount()` is the same with and without the list. Checking the actual affinity from outside is harder because the workers are private to the pool, so I would leave that to a manual look at the threads on a Linux machine.

@@ -10,6 +10,7 @@
 
 #if defined(__linux__)
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -332,6 +333,43 @@
 #endif
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
+// Reads a CPU list such as "1-3,6" (numbers and ranges, no spaces) in the
+// order written. Empty when any part of it is malformed or out of range.
+std::vector<int> ParseCpuList(const char* text) {
+    constexpr long MAX_CPUS = 1024;  // what a cpu_set_t holds
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<int> cpus;
+    while (true) {
+        if (!digit(*text)) return {};
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            if (!digit(*text)) return {};
+            last = std::strtol(text, &end, 10);
+        }
+        if (last < first || last >= MAX_CPUS) return {};
+        for (long c = first; c <= last; ++c) cpus.push_back(static_cast<int>(c));
+        if (*end == '\0') return cpus;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
+// Keeps the calling thread on one CPU, where the platform can. A CPU the
+// process may not use leaves the thread as it was: only speed depends on it.
+void PinThisThread(int cpu) {
+#if defined(__linux__)
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    sched_setaffinity(0, sizeof(set), &set);
+#else
+    (void)cpu;
+#endif
+}
+
 inline void Relax() {
 #if defined(__SSE2__)
     _mm_pause();
@@ -344,7 +382,9 @@
 // number of seats, the caller's (0) and those of the workers 1, 2, ...; a
 // seat is a thread's own run of row blocks, and the same thread always has
 // it, so its rows and its items' setup stay in its core's cache from frame
-// to frame. Workers sleep on a futex word each; the caller wakes two and
+// to frame. That holds while the system leaves the thread on its core;
+// LUMO_RENDER_CPUS pins the workers to theirs (the caller is never pinned).
+// Workers sleep on a futex word each; the caller wakes two and
 // every worker that wakes wakes two more, so the waking is spread over the
 // threads instead of holding up the caller. A worker that wakes late finds
 // its run taken by the others: a descheduled thread never holds up a frame.
@@ -383,8 +423,17 @@
     std::vector<uint32_t> ops, clearColors;
     BlockRuns runs;
 
-    explicit Pool(int n) : wakers(std::make_unique<Waker[]>(static_cast<size_t>(n))), slots(static_cast<size_t>(n)) {
-        for (int i = 1; i < n; ++i) workers.emplace_back([this, i] { Loop(i); });
+    // cpus: the CPUs of workers 1, 2, ...; workers past its end are not pinned.
+    Pool(int n, const std::vector<int>& cpus)
+        : wakers(std::make_unique<Waker[]>(static_cast<size_t>(n))), slots(static_cast<size_t>(n)) {
+        for (int i = 1; i < n; ++i) {
+            const size_t at = static_cast<size_t>(i) - 1;
+            const int cpu = at < cpus.size() ? cpus[at] : -1;
+            workers.emplace_back([this, i, cpu] {
+                if (cpu >= 0) PinThisThread(cpu);
+                Loop(i);
+            });
+        }
     }
     ~Pool() {
         stop.store(true);
@@ -481,7 +530,10 @@
     if (threads <= 0)
         if (const char* env = std::getenv("LUMO_RENDER_THREADS")) threads = std::atoi(env);
     if (threads <= 0) threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
-    _pool = std::make_unique<Pool>(threads);
+    // The list does not change the number of threads, only where they run.
+    std::vector<int> cpus;
+    if (const char* env = std::getenv("LUMO_RENDER_CPUS")) cpus = ParseCpuList(env);
+    _pool = std::make_unique<Pool>(threads, cpus);
 }
 
 Rasterizer::~Rasterizer() = default;
